The HTTP tests stop short of the plain request and reply values that handlers work with. A redirect is checked only as the string that Route returns, so the reply a client gets for it is untested. Nothing checks the raw path and raw query next to the decoded path, a + in a path, request header lookup, the plain-text error reply, or setting the same reply header twice. Please cover these behaviours, as message.hpp and router.hpp document them, so that a regression shows up here and not in a handler. Existing checks and program behaviour stay as they are.

The opening comment of this test file lists what it exercises: path cleaning, routing, target and query parsing, JSON, templates and the session store. Two things that a handler may depend on are absent from that list. One is reading a request header, and the other is building a reply that is not JSON. message.hpp and router.hpp declare functions for both and state in comments what they do. The tests should hold the code to those comments.

The redirect case shows the gap best. For the target /verify?user=x, the router table expects Route to give the string /verify/?user=x and no handler, and that is where checking ends. The client never receives that string directly. It receives a Response that Redirect fills in, with a status, a Location header and, for GET, a short HTML note. If Redirect dropped the query or ignored its status argument, the present tests would still pass.

I want the new redirect test to go through the same steps as a real request: ParseTarget, then Route, then Redirect with Route's result. Calling Redirect with a hand-written location would be shorter, but it would miss a mismatch between what Route produces and what Redirect sends. With "/verify/" as the only registered pattern, /verify must give a Location of /verify/, /verify?user=x must give /verify/?user=x, and //verify/abc must give /verify/abc. Each reply must carry the status 301 that the test passes in.

For the body I only check that a GET reply is not empty. The header promises a short HTML note but does not give its wording, so an exact string would be my guess and not a documented contract. I leave other methods out for the same reason, since the comment speaks only of GET. The test sets the method after ParseTarget has run, so it does not depend on whether ParseTarget preserves fields that were filled in earlier.

On the parsing side, the Query test already shows + and %20 becoming spaces in a query value. The opposite rule for paths, that + stays +, has no check. Nor is there a check that Request keeps the escaped forms beside the decoded one. A single target can cover all of this. For /a%2Fb+c?x=1+2%26 I expect path to be /a/b+c, raw_path to be /a%2Fb+c and raw_query to be x=1+2%26, while Query("x") returns "1 2&".

I choose %2F and %26 on purpose. An encoded slash makes path and raw_path differ in a way that re-escaping the decoded path could not undo, so the check fails if raw_path is ever rebuilt and not kept as received. The encoded ampersand does the same job in the query: decoding before splitting on & would cut the value short, and Query would no longer return the full "1 2&".

Request::Header promises the first value and matching without regard to case. I give a request two fields whose names differ only in case, X-Token with "one" and x-token with "two", and put an Accept field between them. Looking the name up in three spellings must return "one" each time. An exact-case comparison would return "two" for x-token, so the test separates the two behaviours. Looking up X-Tok, a prefix of a real name, must give an empty view. This catches a comparison that stops at the shorter length.

For plain-text errors, the documented contract is the message plus a line feed, and nosniff. The JSON error reply already has its status, type and body checked, and PlainError deserves the same. With "not found" and 404, the body must be "not found\n", the status 404 and X-Content-Type-Options nosniff. For Content-Type I only require that it starts with text/plain, because the header comment says plain text but mentions no charset.

Response::Set is documented to replace any header of that name, and Get alone cannot prove it. If Set put each new field in front of the old one, Get would still return the latest value while the client received both. I therefore set X-Mode twice and check the size of the headers vector as well as the value. Both calls use the same spelling, because the comment on Set says nothing about case and I do not want to pin more than it states.

Little else has to change. The file uses Request and Response already, probably through router.hpp and json.hpp, but once it tests the contract of message.hpp directly it should include that header itself. The opening comment should also mention header lookup and the redirect and plain-text error replies, otherwise its list is incomplete. I keep the new cases as separate tests beside related ones and do not add columns to the existing router table, so a failure names the function at fault and the present expectations stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP layer: path cleaning, routing with exact and prefix patterns, target and
- * query parsing, JSON encoding and decoding into typed fields, context-escaping templates, and the
+ * query parsing, header lookup, redirect and plain-text error replies, JSON encoding and decoding
+ * into typed fields, context-escaping templates, and the
  * timed MnemonicSessions store. The router tests pass each target through ParseTarget first, so
  * percent-decoding and cleaning happen before Route. The session test runs all its timers on one
  * io_context to check expiry timing.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/qva77/web/http/json.hpp"
+#include "internal/qva77/web/http/message.hpp"
 #include "internal/qva77/web/http/router.hpp"
 #include "internal/qva77/web/http/template.hpp"
 #include "internal/qva77/web/sessions.hpp"
@@ -89,6 +91,31 @@
   }
 }
 
+// The location found by Route reaches the client through Redirect, query included, with the status
+// that the caller passes. A GET also gets a short note as its body.
+TEST(Redirect, SendsRoutedLocation) {
+  Router r;
+  r.Handle("/verify/", noop);
+  struct Case {
+    const char* target;
+    const char* location;
+  } cases[] = {
+      {"/verify", "/verify/"},
+      {"/verify?user=x", "/verify/?user=x"},
+      {"//verify/abc", "/verify/abc"},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    ASSERT_TRUE(ParseTarget(c.target, req)) << c.target;
+    req.method = "GET";
+    Response res;
+    Redirect(req, res, r.Route(req).redirect, 301);
+    EXPECT_EQ(res.status, 301) << c.target;
+    EXPECT_EQ(res.Get("Location"), c.location) << c.target;
+    EXPECT_FALSE(res.body.empty()) << c.target;
+  }
+}
+
 // Registering the same pattern a second time throws std::invalid_argument.
 TEST(Router, RefusesDuplicateRows) {
   Router r;
@@ -111,6 +138,26 @@
   ASSERT_TRUE(ParseTarget("/x?a=1&token=ab%20c+d&token=second", req));
   EXPECT_EQ(req.Query("token"), "ab c d");
   EXPECT_EQ(req.Query("missing"), "");
+}
+
+// path is decoded, while raw_path and raw_query stay as received. A + is an ordinary character in
+// the path and a space in a query value.
+TEST(ParseTarget, KeepsRawFormsBesideDecodedPath) {
+  Request req;
+  ASSERT_TRUE(ParseTarget("/a%2Fb+c?x=1+2%26", req));
+  EXPECT_EQ(req.path, "/a/b+c");
+  EXPECT_EQ(req.raw_path, "/a%2Fb+c");
+  EXPECT_EQ(req.raw_query, "x=1+2%26");
+  EXPECT_EQ(req.Query("x"), "1 2&");
+}
+
+// Names match in any case, and the first of the repeated fields wins.
+TEST(RequestHeader, FirstValueInAnyCase) {
+  Request req;
+  req.headers = {{"X-Token", "one"}, {"Accept", "text/html"}, {"x-token", "two"}};
+  for (const char* name : {"X-Token", "x-token", "X-TOKEN"}) EXPECT_EQ(req.Header(name), "one") << name;
+  EXPECT_EQ(req.Header("accept"), "text/html");
+  EXPECT_EQ(req.Header("X-Tok"), "");  // a prefix of a name is not a match
 }
 
 TEST(JSONReply, EscapesMarkupAndEndsWithLineFeed) {
@@ -138,6 +185,24 @@
   EXPECT_EQ(res.status, 401);
   EXPECT_EQ(res.Get("content-type"), "application/json");
   EXPECT_EQ(res.body, "{\"error\":\"Unauthorized\"}\n");
+}
+
+TEST(PlainError, SetsStatusBodyAndNosniff) {
+  Response res;
+  PlainError(res, "not found", 404);
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, "not found\n");
+  EXPECT_EQ(res.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_TRUE(res.Get("Content-Type").starts_with("text/plain"));
+}
+
+// The size check shows that the first field is gone and not merely hidden behind the second.
+TEST(ResponseHeader, SetReplacesEarlierValue) {
+  Response res;
+  res.Set("X-Mode", "first");
+  res.Set("X-Mode", "second");
+  EXPECT_EQ(res.Get("X-Mode"), "second");
+  EXPECT_EQ(res.headers.size(), 1u);
 }
 
 // SECRET matches the field without regard to case. Extra members, null values and a null body are
